The recover table test accepts the answer "is sound; nothing to recover" too easily. It checks only that the file stayed as it was. If recover wrongly passed one whole kind of damage as sound, the test would still succeed, because only the total of damaged files is bounded. We want a sound verdict confirmed by the store, with no record lost. Each kind of damage that breaks the file's structure should be recognised at least once, with figures per kind in the output. A file that recover has just repaired should also count as sound on a second run.

The loop over damaged files has two ways through. When recover prints that the file is sound, the test checks the exit status, the unchanged bytes and the folder, and then goes on to the next damage. Otherwise it increments damaged_files and continues with the recovered file. The first way is short for a good reason, since some damages really do leave a sound file. But it takes recover's word for that, and a wrong verdict passes there as easily as a right one.

The only guard against this is EXPECT_GT(damaged_files, 100u) after the loop. It bounds the sum over all damages and says nothing about how the sum is made up. Take a table of 140 files in which all eight files of one kind are wrongly called sound. The counter then ends at 132 at most, 132 is greater than 100, and the test passes although recover no longer notices that kind of damage.

Raising the bound would not help much. The right number depends on how many files legitimately stay sound and on how many blocks the book happens to have, so a tight figure would break whenever the layout shifts. A count for each kind asks the question directly: was this sort of damage recognised at least once? That needs no exact number, so it survives a change in the size of the table.

I need a kind for each damage, and the name in damage.what already contains one. Names of the same kind differ only in their numbers, so kind_of strips those out. "IndexBlock 3 size word" becomes "IndexBlock size word", and "64 bytes zeroed at 15" becomes "bytes zeroed at". The alternative is a separate kind field in Damage, filled in wherever a damage is made. That would repeat most of each name, and the two texts could drift apart. With the derived form, a damage added later is counted without further work.

The pattern has two branches because a number can stand in the middle of a name or at its end. The first branch takes the digits with the space after them, which covers a number at the start or in the middle. The second takes a space with the digits that end the name, so no trailing blank is left. One consequence is that stretches of 64 and 1024 zeroed bytes fall into the same kind. I accept that, because they are the same damage at two sizes.

Not every kind can be required to break the file. The store's integrity check wants data to unpack inside its block, but it does not know what a contact should say. A changed letter therefore leaves a valid text, and a changed tag can turn the value into another one that still unpacks. may_stay_sound names these two kinds, and the loop over the tallies exempts them from the expectation. They still appear in the output, so their figures can be read.

For the other kinds the expectation rests on what the integrity check promises: the blocks cover every byte after the header exactly once, index counts add up, and keys ascend strictly. A wrong size word, a wrong pointer or a cut file contradicts at least one of these. A single file of a kind may still be harmless, for example if the zeroed bytes were zero already. That is why I ask for tally.sound to be less than tally.files and not for it to be zero.

The tally catches a kind that is missed completely, but not a single wrong verdict among right ones. For that, the sound branch opens the same file through the store and asks db_integrity_report. Recover probably relies on the same check, so this mostly catches a command that skips it or misreads its result. A failure also shows the problem and its offset, which is more useful than a bare false.

The report also gives a record count, and this makes the check firmer. The book holds one sync record for each contact, so a file with nothing to recover must still count twice original.records.size(), which is 400 for 200 contacts. If recover called a file sound after its index had lost some records, this comparison would fail even if the structure looked consistent. Altered data does not disturb the count, since the record itself is still there.

I open the file with lock_read_only because that mode copies it into memory and writes nothing to it or beside it. The folder check that follows in the same branch therefore still describes what recover left, and it would also expose a stray journal. The database is closed before the next round, because only one can be current in a process. The report is an ordinary value and stays usable after db_close.

The verdict also matters in the other direction: a file that recover has written must not be found damaged by the next run. I give this its own small test, because running recover again for each damaged file would lengthen the loop for little gain. One contact is stored, byte 3 of the book is inverted, and recover runs twice. The second run must report a sound file and leave the book as it was. The folder must still hold two names, and the kept copy must still equal the damaged bytes.

The existing checks and the bound of 100 stay as they are, since the bound still guards the table as a whole. The figures per kind go to standard output next to the summary. A drop in one kind can then be noticed while the test still passes, for example when five of eight files are recognised where all eight were before. The comment at the top gains the new promises, so it goes on describing what the table demands.

@@ -7,6 +7,10 @@
 // were untouched under its own key, holds nothing that was not in the book (a contact whose data
 // bytes were damaged may come back as the file now holds it; a deleted one only when the FreeList
 // itself was damaged), and the damaged file is kept byte for byte.
+//
+// A file that recover calls sound must be sound by the store's own check too, with no record lost,
+// and each kind of damage that breaks the file's structure must be recognised at least once. A
+// file that recover has written counts as sound when recover meets it again.
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -279,6 +283,35 @@
   return damages;
 }
 
+// The name of a damage without its numbers, so that damages which differ only in the place they
+// strike count as one kind: "IndexBlock 3 size word" gives "IndexBlock size word", and
+// "64 bytes zeroed at 15" gives "bytes zeroed at".
+std::string kind_of(const std::string& what) {
+  static const std::regex number("[0-9]+ ?| [0-9]+$");
+  return std::regex_replace(what, number, "");
+}
+
+// Damage inside a packed value can leave another value that unpacks as well: a changed letter is
+// still a text. The file's structure is then whole, and recover may rightly call it sound.
+bool may_stay_sound(const std::string& kind) {
+  return kind == "data tag of record" || kind == "data text of record";
+}
+
+// The files made with one kind of damage, and how many of them recover called sound.
+struct Tally {
+  size_t files = 0;
+  size_t sound = 0;
+};
+
+// What the store itself finds in the file. It is opened for reading only, which leaves the file
+// and its folder as they are.
+store::IntegrityReport report_of(const std::string& path) {
+  EXPECT_EQ(store::db_open_file(path, store::lock_read_only), store::status_ok);
+  const store::IntegrityReport report = store::db_integrity_report();
+  store::db_close();
+  return report;
+}
+
 class Recover : public CommandLineTest {};
 
 TEST_F(Recover, BringsBackEveryIntactContactFromATableOfDamagedFiles) {
@@ -294,8 +327,11 @@
   size_t intact_recovered = 0;
   size_t damaged_files = 0;
   size_t resurrected = 0;
+  std::map<std::string, Tally> tallies;
   for (const Damage& damage : damages_of(original)) {
     SCOPED_TRACE(damage.what);
+    Tally& tally = tallies[kind_of(damage.what)];
+    ++tally.files;
     // Clears what the previous damage left, above all its kept file, which would spoil the folder
     // checks.
     for (const std::string& name : folder_entries(home)) std::remove((home + "/" + name).c_str());
@@ -307,6 +343,11 @@
     if (outcome.out == book() + " is sound; nothing to recover.\n") {
       EXPECT_EQ(outcome.status, 0);
       EXPECT_EQ(read_file(book()), damage.bytes);
+      ++tally.sound;
+      const store::IntegrityReport report = report_of(book());
+      EXPECT_TRUE(report.sound) << report.problem << " at " << report.offset;
+      // Each contact has one record in the contacts table and one in the sync's table.
+      EXPECT_EQ(report.records, 2 * original.records.size());
       EXPECT_EQ(folder_entries(home), std::vector<std::string>{"contacts.edb"});
       continue;
     }
@@ -371,6 +412,14 @@
   // Keeps the test from passing emptily, as it would if recover called nearly all the files sound
   // and the comparisons above were skipped.
   EXPECT_GT(damaged_files, 100u);
+  // The total alone would hide a kind of damage that recover never notices. One file of a kind may
+  // happen to stay sound, but not all of them.
+  for (const auto& [kind, tally] : tallies) {
+    std::cout << "recover: " << kind << ": " << tally.files - tally.sound << " of " << tally.files
+              << " files called damaged\n";
+    if (may_stay_sound(kind)) continue;
+    EXPECT_LT(tally.sound, tally.files) << "no file called damaged after: " << kind;
+  }
   const double share = intact_total == 0 ? 1.0 : double(intact_recovered) / double(intact_total);
   std::cout << "recover: " << damaged_files << " damaged files, " << intact_recovered << " of "
             << intact_total << " intact contacts recovered (" << share * 100 << " %), "
@@ -387,6 +436,26 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(read_file(book()), before);
   EXPECT_EQ(folder_entries(home), std::vector<std::string>{"contacts.edb"});
+}
+
+// A second run finds the recovered file sound, and leaves it and the kept file as they are.
+TEST_F(Recover, FindsNothingToRecoverInAFileItHasRecovered) {
+  run({"add", "--first", "Ann", "--last", "Lee"});
+  const std::string damaged = flipped(read_file(book()), 3);
+  write_file(book(), damaged);
+  ASSERT_EQ(run({"recover"}).status, 0);
+  const std::string recovered = read_file(book());
+  // Sorted, so the book comes first and the kept file second.
+  const std::vector<std::string> names = folder_entries(home);
+  ASSERT_EQ(names.size(), 2u);
+
+  const Outcome again = run({"recover"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, book() + " is sound; nothing to recover.\n");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(read_file(book()), recovered);
+  EXPECT_EQ(folder_entries(home), names);
+  EXPECT_EQ(read_file(home + "/" + names[1]), damaged);
 }
 
 TEST_F(Recover, RefusesWhatItCannotRecoverAndChangesNothing) {
